The usage-error tests for `--ruler-origin`, `--scheme`, `--format` and the conflicting output options check only that some usage error comes back. They would still pass if the parser did not know those options at all. The tests should also show that valid values of these options are accepted and stored, as are `-o` alone, `-O` alone and standard input given once, so that the refusals mean something.

The loop over refused arguments asserts one thing per case: `Parse(arguments).usageError` is not empty. The same loop contains `--no-such-option`, so an unknown option is itself a usage error. A refused value and an unrecognised option therefore look identical to this check. The cases `--ruler-origin 0`, `--scheme rainbow` and `--format genbank` are meant to test values, yet they would pass just as well against a parser that had lost or renamed those options. The conflict checks have the same weakness. `{"a.sto", "-o", "x.png", "-O", "dir"}` should fail because the two output options exclude each other, but it would also fail if `-o` were unknown.

Take a parser that no longer knows `--scheme`. Today `{"--scheme", "rainbow"}` yields an error about the option, `EXPECT_FALSE` is satisfied and the regression goes unnoticed by that check. With an accepted counterpart, parsing `a.sto` with `--ruler-origin 5 --scheme plain --format stockholm` gives a non-empty `usageError`, and `ASSERT_TRUE` fails with the parser's message. On a correct parser the same arguments give `rulerOrigin` 5, `colorScheme` "plain" and `Formats::Format::Stockholm`. Likewise, if `-o` is unknown, the conflict check still passes today, whereas parsing `a.sto` with `-o x.png` alone exposes the fault.

I considered matching the text of each error instead. That would separate the causes directly, but it would tie the tests to wording that the existing checks deliberately leave open. Accepted counterparts keep that freedom, and they also verify that each value reaches the right field. I compare the stored values as well as the empty error, because an option that is parsed and then ignored would otherwise pass. The refusals all stay exactly as they are.

The values need some care. The ruler origin is documented as a 1-based column, so 1 is the nearest valid neighbour of the refused 0, and I check that it is accepted. The stored value is checked with 5, because 1 is also the default and would prove nothing. "stockholm" is a canonical format name, and `Auto` is the default format, so the comparison is meaningful. "plain" is the name of the black-on-white colour scheme. The command probably validates `--scheme` against the same scheme names, and that is the one assumption to confirm when the test is run.

For the outputs, `-o x.png` must end up in `output` and `-O dir` in `outputDir`, each with a single input. Together they show that the refusal of both is about the combination. Standard input given once, with `-o x.png`, must be accepted and kept as the single input "-". That shows that "-" is a valid input, so the parser does not simply reject it as a malformed option. It does not isolate the effect of `-O` on standard input, and I don't claim that it does. Only the tests change, so the command behaves as before.

@@ -54,12 +54,37 @@
     }
 }
 
+// --ruler-origin, --scheme and --format accept valid values. Without this, a parser that does not know
+// them would pass OutOfRangeValuesAreUsageErrors too, because an unknown option is also a usage error.
+// The ruler's origin is a 1-based column, so 1 is its smallest value.
+TEST(CommandLineParsing, ReadsTheRulerOriginSchemeAndFormat) {
+    const ParsedCommandLine parsed =
+        Parse({"a.sto", "--ruler-origin", "5", "--scheme", "plain", "--format", "stockholm"});
+    ASSERT_TRUE(parsed.usageError.isEmpty()) << parsed.usageError.toStdString();
+    EXPECT_EQ(parsed.options.picture.rulerOrigin, 5);
+    EXPECT_EQ(parsed.options.picture.colorScheme, QString("plain"));
+    EXPECT_EQ(parsed.options.format, Formats::Format::Stockholm);
+    EXPECT_TRUE(Parse({"a.sto", "--ruler-origin", "1"}).usageError.isEmpty());
+}
+
 // Several inputs need -O, -o and -O exclude each other, and standard input cannot be read twice.
 TEST(CommandLineParsing, ConflictingOutputsAreUsageErrors) {
     EXPECT_FALSE(Parse({"a.sto", "b.sto"}).usageError.isEmpty());  // several inputs need -O
     EXPECT_FALSE(Parse({"a.sto", "-o", "x.png", "-O", "dir"}).usageError.isEmpty());
     EXPECT_FALSE(Parse({"-", "-", "-O", "dir"}).usageError.isEmpty());
     EXPECT_TRUE(Parse({"a.sto", "b.sto", "-O", "dir"}).usageError.isEmpty());
+
+    // -o and -O are each accepted alone, so refusing both is about the combination and not about an
+    // unknown option. Standard input is a valid input when it is given once.
+    const ParsedCommandLine toFile = Parse({"a.sto", "-o", "x.png"});
+    EXPECT_TRUE(toFile.usageError.isEmpty()) << toFile.usageError.toStdString();
+    EXPECT_EQ(toFile.options.output, QString("x.png"));
+    const ParsedCommandLine toDirectory = Parse({"a.sto", "-O", "dir"});
+    EXPECT_TRUE(toDirectory.usageError.isEmpty()) << toDirectory.usageError.toStdString();
+    EXPECT_EQ(toDirectory.options.outputDir, QString("dir"));
+    const ParsedCommandLine fromStandardInput = Parse({"-", "-o", "x.png"});
+    EXPECT_TRUE(fromStandardInput.usageError.isEmpty()) << fromStandardInput.usageError.toStdString();
+    EXPECT_EQ(fromStandardInput.options.inputs, (QStringList{"-"}));
 }
 
 // Wrap 0 means fit to the given width, and output formats are suffixes matched regardless of case,
